When a screenshot does not match its reference, the test says only how many pixels differ, so finding the spot means comparing two pictures by eye. If the sizes differ or the reference is missing, no picture is kept at all. A failure should say where the differing pixels lie and how large the worst deviation is. The shots folder should then hold the actual image, the reference if there is one, and, for images of equal size, a picture marking the differing pixels. Pictures left by an earlier failure of that comparison should disappear. Which images pass must not change.

matchesReference already does the hard part of a screenshot check: it converts both images to ARGB32, compares them channel by channel, and tolerates a small share of deviating pixels. What it does badly is explain a failure. The loop keeps a single number, off, and throws away the coordinates and the size of each deviation as soon as it has counted the pixel.

The three ways to fail are also treated unevenly. Only the pixel comparison calls saveShot, under the reference's name plus "-actual". The missing-reference branch and the size branch set *why and return false without keeping the image. Those are cases where a person most wants to look at the picture, since a wrong size usually means that the layout has changed.

Take an image of 100 by 50 pixels in which a block 10 wide and 4 high, with its corner at 20,30, has its red channel off by 40. The present code counts 40 pixels, tests 40000 against 25000, and reports "40 of 5000 pixels differ (actual saved in shots)". That sentence fits a shifted icon, a changed colour or noise scattered along text edges equally well.

With the change, the same input gives "40 of 5000 pixels differ, within 10x4 at 20,30, most by 40 at 20,30 (actual, reference and difference saved in shots)". The rectangle tells me that the fault is one compact spot, and the deviation of 40 tells me that it is no rounding effect. Scattered noise would instead show a rectangle nearly as large as the image together with a small maximum.

The second example is a size mismatch. A window of 380 by 213 against a reference of 380 by 212 gives "size 380x213, reference 380x212" today, and nothing is saved. I keep that wording, append that both are saved in shots, and write both images. I do not produce a marked picture here, because pixels of differently sized images have no reliable correspondence: one extra row near the top would mark nearly everything below it.

To carry the extra facts I move the loop into a helper, comparePixels, which returns a small struct with the count, the bounding rectangle, the largest deviation and its position. The rectangle grows by uniting it with a one-pixel QRect for each deviating pixel. Uniting with a null rectangle yields the other one, so the first deviating pixel needs no special case. The largest deviation is replaced only by a strictly larger one, so ties resolve to the first pixel in scan order and the message is repeatable.

The verdict has to stay exactly as it is. Today a pixel counts when any of its four channels differs by more than 2. That is the same as asking whether the largest of the four differences exceeds 2, so channelDifference returns that maximum and kChannelTolerance holds the 2. The share test keeps its integer form. For 5000 pixels, 25 deviating ones still pass, because 25000 is not above 25000, and 26 still fail.

The marked picture comes from a second helper, markDifference, which runs only after a comparison has failed. I could fill it during the counting pass, but then each passing comparison would allocate and write an image that nobody sees. A second pass over two images in memory is a small price on a path that is about to fail a test anyway.

For the picture itself, solid red on a pale grey version of the actual image seems the most readable choice. A plain picture of channel differences would be almost black for a deviation of 3 or 4, which is just the kind that is hard to find by eye. The grey takes alpha into account: a fully transparent pixel becomes white and an opaque black one becomes 192, so the surrounding shapes stay recognisable without competing with the red. The result is opaque throughout, which makes it safe to open in any viewer. Transparency matters because showQml gives its windows a transparent background.

I also save a copy of the reference beside the other two. It does exist in the reference folder, but having the pictures next to each other under one name makes them easy to flip through, and the shots folder can be kept as a whole. The suffixes are "-actual", as before, "-reference" and "-difference". I keep them as constants, since both the saving and the removing code need them.

More kinds of picture make leftovers more confusing. If a comparison fails on pixels in one run and on size in the next, the marked picture of the first run would sit beside the actual image of the second. So matchesReference removes the three pictures for its name before comparing or saving anything, including before it writes a reference in update mode. QFile::remove simply returns false when a file is absent, so a clean folder or a missing one needs no check. The one thing to be aware of is that a shot saved by a test under exactly such a suffixed name would be removed too, which is probably not something any test does.

Removing and saving must agree on the path, so I put the path expression into shotPath and let saveShot use it. saveShot still creates the folder and writes the same file for the same name, which matters because views_test.cpp calls it directly, for example with "panel-banners-offline". The signatures of both public functions stay as they are. design_test.cpp hands the why text straight to QVERIFY2, so the fuller message reaches the test output without any change there.

A null actual image deserves a thought. If the reference exists, such an image has a different size and ends in the size branch, as now, and saving it merely fails without a crash. The pixel pass is therefore reached only with two ARGB32 images of the same size, which is what both helpers assume. A missing reference leaves just the actual image behind, and its message says so after the existing hint about TARNO_UPDATE_REFERENCES.

A test of this should pin the boundary first: exactly half a percent of deviating pixels passes and one more fails, and a deviation of 2 is ignored while 3 counts. Beyond that, one compact block should yield the expected rectangle and position in the message. A size mismatch should leave two pictures and no marked one, and a later passing comparison should leave none of the three. Such a test needs a reference file of its own, so it probably belongs with the other reference images rather than in this support code.

@@ -2,7 +2,8 @@
  * Shared setup for shell GUI tests. It registers the shipped fonts once, builds QML engines
  * prepared like the app's with animations off, and shows QML text or the app's own panel in a real
  * window, waiting until it is exposed. Waits for polish let heights and scroll ends settle.
- * Screenshots are compared with reference PNGs within a tolerance, and items are found by name
+ * Screenshots are compared with reference PNGs within a tolerance, and a failed comparison leaves
+ * its pictures in the shots folder. Items are found by name
  * across QObject and visual children. For benchmarks, runUntil and FrameStamps run the event loop
  * woken only by events, recording frame swap times on a caller's clock.
  */
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QQmlComponent>
 #include <QQuickView>
+#include <QRect>
 #include <QtQuickTest/quicktest.h>
 #include <QTimer>
 #include <QtTest>
@@ -155,42 +157,113 @@
       timeoutMs);
 }
 
-// Both images become ARGB32 so scanlines read as QRgb. Update mode writes the reference and
-// passes.
-bool matchesReference(const QImage& image, const QString& name, QString* why) {
-  const QString path = QStringLiteral(TARNO_REFERENCE_DIR "/") + name + QStringLiteral(".png");
-  const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
-  if (qEnvironmentVariableIntValue("TARNO_UPDATE_REFERENCES") == 1) {
-    actual.save(path);
-    return true;
-  }
-  const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
-  if (expected.isNull()) {
-    *why = QStringLiteral("no reference image at %1 (TARNO_UPDATE_REFERENCES=1 writes it)").arg(path);
-    return false;
-  }
-  if (expected.size() != actual.size()) {
-    *why = QStringLiteral("size %1x%2, reference %3x%4")
-               .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
-    return false;
-  }
-  // Counts pixels where any channel, alpha included, differs by more than 2.
-  qint64 off = 0;
+namespace {
+
+// The pictures a failed comparison leaves in the shots folder, as suffixes of the reference's name.
+constexpr QLatin1String kActualShot("-actual");
+constexpr QLatin1String kReferenceShot("-reference");
+constexpr QLatin1String kDifferenceShot("-difference");
+
+QString shotPath(const QString& name) {
+  return QStringLiteral(TARNO_SHOTS_DIR "/") + name + QStringLiteral(".png");
+}
+
+// Absent files are fine: remove then only returns false.
+void clearFailureShots(const QString& name) {
+  for (const QLatin1String suffix : {kActualShot, kReferenceShot, kDifferenceShot})
+    QFile::remove(shotPath(name + suffix));
+}
+
+// A pixel is off when any channel, alpha included, differs by more than this.
+constexpr int kChannelTolerance = 2;
+
+// The largest difference among the four channels.
+int channelDifference(QRgb a, QRgb e) {
+  return std::max({qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)), qAbs(qBlue(a) - qBlue(e)),
+                   qAbs(qAlpha(a) - qAlpha(e))});
+}
+
+struct PixelDifference {
+  qint64 off = 0;  // how many pixels are off
+  QRect area;      // the smallest rectangle holding them
+  int most = 0;    // the largest channel difference, first met at mostAt
+  QPoint mostAt;
+};
+
+// Both images are ARGB32 and of one size, here and in markDifference.
+PixelDifference comparePixels(const QImage& actual, const QImage& expected) {
+  PixelDifference found;
   for (int y = 0; y < actual.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
     const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
     for (int x = 0; x < actual.width(); ++x) {
-      if (qAbs(qRed(a[x]) - qRed(e[x])) > 2 || qAbs(qGreen(a[x]) - qGreen(e[x])) > 2 ||
-          qAbs(qBlue(a[x]) - qBlue(e[x])) > 2 || qAbs(qAlpha(a[x]) - qAlpha(e[x])) > 2)
-        ++off;
+      const int by = channelDifference(a[x], e[x]);
+      if (by <= kChannelTolerance) continue;
+      ++found.off;
+      found.area |= QRect(x, y, 1, 1);
+      if (by > found.most) {
+        found.most = by;
+        found.mostAt = QPoint(x, y);
+      }
     }
   }
+  return found;
+}
+
+// Pixels that are off in red, over the actual image in pale grey as it looks on white.
+QImage markDifference(const QImage& actual, const QImage& expected) {
+  QImage marked(actual.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < actual.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      const int grey = 255 - (255 - qGray(a[x])) * qAlpha(a[x]) / 255 / 4;
+      m[x] = channelDifference(a[x], e[x]) > kChannelTolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+    }
+  }
+  return marked;
+}
+
+}  // namespace
+
+// Both images become ARGB32 so scanlines read as QRgb. Pictures of an earlier failure go first.
+// Update mode writes the reference and passes.
+bool matchesReference(const QImage& image, const QString& name, QString* why) {
+  const QString path = QStringLiteral(TARNO_REFERENCE_DIR "/") + name + QStringLiteral(".png");
+  const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+  clearFailureShots(name);
+  if (qEnvironmentVariableIntValue("TARNO_UPDATE_REFERENCES") == 1) {
+    actual.save(path);
+    return true;
+  }
+  const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (expected.isNull()) {
+    saveShot(actual, name + kActualShot);
+    *why = QStringLiteral("no reference image at %1 (TARNO_UPDATE_REFERENCES=1 writes it; actual saved in shots)")
+               .arg(path);
+    return false;
+  }
+  if (expected.size() != actual.size()) {
+    saveShot(actual, name + kActualShot);
+    saveShot(expected, name + kReferenceShot);
+    *why = QStringLiteral("size %1x%2, reference %3x%4 (both saved in shots)")
+               .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    return false;
+  }
+  const PixelDifference found = comparePixels(actual, expected);
   const qint64 total = qint64(actual.width()) * actual.height();
   // Integer form of "more than 0.5 % differ": for 76000 pixels, 380 off passes (380000 is not
   // above 380000) and 381 fails.
-  if (off * 1000 > total * 5) {
-    saveShot(actual, name + QStringLiteral("-actual"));
-    *why = QStringLiteral("%1 of %2 pixels differ (actual saved in shots)").arg(off).arg(total);
+  if (found.off * 1000 > total * 5) {
+    saveShot(actual, name + kActualShot);
+    saveShot(expected, name + kReferenceShot);
+    saveShot(markDifference(actual, expected), name + kDifferenceShot);
+    *why = QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6, most by %7 at %8,%9 "
+                          "(actual, reference and difference saved in shots)")
+               .arg(found.off).arg(total)
+               .arg(found.area.width()).arg(found.area.height()).arg(found.area.x()).arg(found.area.y())
+               .arg(found.most).arg(found.mostAt.x()).arg(found.mostAt.y());
     return false;
   }
   return true;
@@ -199,7 +272,7 @@
 void saveShot(const QImage& image, const QString& name) {
   // Creates the shots folder if it is absent.
   QDir().mkpath(QStringLiteral(TARNO_SHOTS_DIR));
-  image.save(QStringLiteral(TARNO_SHOTS_DIR "/") + name + QStringLiteral(".png"));
+  image.save(shotPath(name));
 }
 
 // Scene coordinates equal window coordinates for an item in a window, which is what mouseClick
